When the window is too small for its content and I scroll it with the mouse wheel, the pointer often passes over the list boxes and number boxes of the Settings group. Each of them then takes the wheel for itself: its value changes, the window stops scrolling, and in the Mode box this even counts as choosing the other mode. Scrolling past these inputs must not change them, and the window should keep scrolling. An input that I have clicked or tabbed into should still step with the wheel, as it does today.

The settings inputs are ordinary QComboBox and QDoubleSpinBox widgets, and both react to the wheel as soon as the pointer lies over them. The window's content sits in a scroll area, and a direction that is cut scrolls. The wheel is therefore the natural way to move through the window, and the pointer easily ends up over one of these inputs. The input accepts the event, steps its value, and the scroll area gets nothing.

The Mode box shows why this is more than a nuisance. Its comment rightly says that activated is emitted for a choice by the user and not for setCurrentIndex. QComboBox, however, treats a wheel step as such a choice and emits activated for it, so select_mode runs and asks for a preset. The number boxes emit valueChanged on a wheel step, so their handlers probably recompute the curves with a value that nobody meant to enter.

The rule I want is the common one: an input reacts to the wheel only while it has the keyboard focus. That takes two things together. Both widget classes have the focus policy Qt::WheelFocus by default, so the wheel itself gives them the focus before the event arrives, and a test of hasFocus() alone would always pass. Setting the policy to Qt::StrongFocus keeps clicking and tabbing as ways to focus the input and drops the wheel as one. An event filter then handles wheel events that arrive without focus.

The filter has to call ignore() on the event and also return true. Returning true keeps the input's own wheelEvent from running. Leaving the event ignored lets Qt offer it to the parent widgets, which is how it reaches the scroll area. If the filter returned true with the event still accepted, the value would be safe but the window would stay stuck under the pointer, which is half of the complaint.

I considered doing this in the handlers, but they receive only an index or a number and cannot tell a wheel step from a deliberate choice. Subclassing the combo box and the spin box would need two classes and would bypass the shared maker functions for these widgets. One small QObject in the anonymous namespace serves both kinds. It needs no signals, so it needs no Q_OBJECT either, and with InputArea as its parent it is deleted with the group box.

Take the Mode box at index 0, "Positive", without focus, in a style that lets the wheel step through a list box. Today one notch downwards moves it to index 1, "Digital Negative", and calls select_mode(1). With the filter the index stays 0, select_mode does not run, and the notch goes on to the parents. If the user has clicked the box first, the same notch still moves it to index 1 and calls select_mode(1), because a focused input keeps its usual behaviour. A box therefore stays sensitive after a choice until the focus moves elsewhere. I accept that, since stepping a focused input with the wheel is worth keeping.

A spin box contains a line edit, and the pointer is usually over that child. The line edit does not use the wheel, so the event travels up to the spin box and meets the filter there, and the line edit's focus proxy makes hasFocus() on the spin box true while the user types. The inputs to cover are the five list boxes and the six number boxes. Read-only lines, check boxes and push buttons have no use for the wheel, so they stay out. Values set by code send no wheel event, so they are unaffected.

A test should send a wheel event to an unfocused Mode box and to an unfocused number box, and check that the index and the value stay and that the event is left ignored. It should repeat this with the focus set and expect a step. It should also check that no watched input has the focus policy Qt::WheelFocus, because that part is easy to lose and would silently undo the filter.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,32 @@
     return c;
 }
 
+// Keeps the wheel from changing an input that merely lies under the pointer while the window
+// scrolls. An input without the keyboard focus leaves the event to its parents, so the scroll
+// area gets it; an input with the focus steps as usual.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+    void watch(QWidget* input)
+    {
+        // The default policy of list and number boxes, WheelFocus, would give them the focus
+        // by the very wheel event that is to be kept from them.
+        input->setFocusPolicy(Qt::StrongFocus);
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* input = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !input || input->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: an accepted event would not reach the parents.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 // Reads the start values from the window's current state, so mode, names, numbers, switches and
@@ -55,7 +82,8 @@
     selectModeBox->addItems({QStringLiteral("Positive"), QStringLiteral("Digital Negative")});
     // activated is emitted for a choice by the user, not for setCurrentIndex, so selecting the
     // start item below does not ask for a preset. select_mode relies on the same rule when it puts
-    // the box back after a cancelled choice.
+    // the box back after a cancelled choice. A wheel step counts as a choice by the user too, so
+    // WheelNeedsFocus, set up at the end of this function, lets it through only with the focus.
     connectGuarded(this, selectModeBox.data(), &QComboBox::activated, &MainWindow::select_mode);
     // The first item added to an empty combo box becomes current, so any mode other than
     // "negative" shows as "Positive". The item order is fixed by select_mode, which takes 0 as
@@ -247,6 +275,15 @@
     // on it deletes them with itself. A widget created above but not added to the grid would get
     // no parent here.
     InputArea->setLayout(settingsbox);
+    // The list and number boxes, which would otherwise take the wheel from the scrolling window.
+    // The read-only lines, check boxes and buttons do nothing with it and need no watching.
+    auto* wheelNeedsFocus = new WheelNeedsFocus(InputArea);
+    QWidget* const wheelInputs[] = {
+        selectModeBox, methodbox, Etarget, CorrectionBox, CorrectionTypeBox,
+        ELpap, ELmin, EGamma, Slope, Cutoff, ESmoothingSpan,
+    };
+    for (QWidget* input : wheelInputs)
+        wheelNeedsFocus->watch(input);
     // Starts at row 1, column 1 of the central layout and spans three rows, 1 to 3, in one column.
     central_layout->addWidget(InputArea, 1, 1, 3, 1);
 }
